Merging a layer down changes how the picture looks when the lower layer is translucent. The merged layer keeps the lower layer's opacity, so the pixels that came from the upper layer fade as well, and they vanish when that opacity is 0. For ARGB layers, merging down should leave the upper layer's pixels as strong as they were and the lower layer's pixels as faint as they were. The merged layer itself should then report full opacity, and it should keep the lower layer's merge type. Merging onto a fully opaque layer should work as it does today.

The fault is in how MergeLayerDown builds its starting layer. It calls CopyLayer on the lower layer's pixels and then merges the upper pixels into that copy. The layer copy constructor is declared to take over the source's opacity along with its size, flags and merge type, so the copy almost certainly starts with the lower layer's opacity. Between the copy and the merge there is nothing that corrects this.

That opacity belonged to the lower layer's pixels only. Once the upper pixels are in the same layer, it applies to them too when the picture is composed. The upper layer's own opacity is spent during MergeLayer, so its pixels are effectively attenuated twice. The user asked to combine two layers and gets a picture that looks different.

Take a white backdrop, an opaque red lower layer at opacity 128 and an opaque blue upper layer at opacity 255, both with normal merge type. Before the merge, a pixel that both layers cover shows pure blue. With the present lines the merged pixel is blue with alpha 255, but the layer still has opacity 128, so it shows roughly (127, 127, 255). With a lower opacity of 0 the case is worse, because the merged layer is entirely invisible and the blue disappears.

The cure is to move the lower layer's opacity into its pixels before the upper ones arrive. DrawAtOpacity merges a private copy of the lower pixels, at the layer's opacity and with merge type ITzMERGE_NORMAL, into a transparent layer with the same bounds. In the example the red pixels become alpha 128 in a layer whose opacity is the default 255. Blue then covers them at alpha 255 and shows as pure blue. Where the upper layer has no pixels, red at alpha 128 still shows about (255, 127, 127), as it did before the merge.

Simply setting the copy's opacity to 255 would be shorter, but it only turns the error round. The upper pixels would be right, while the lower pixels that stay uncovered would jump from half strength to full strength. Composing the two layers through the picture's preview, as the other merges do, is no better here. It would draw in every other visible layer and clip the result to the picture's size, whereas merging down concerns two layers only.

The drawing step works on the copy and not on the layer in the picture. It has to force the normal merge type and set the opacity on its source, and doing that to the live layer would broadcast changes and alter a layer that undo needs intact. The cost is one more temporary layer during the merge, and only when the lower layer is translucent. I accept that in preference to scaling the alpha by hand block by block, which would duplicate arithmetic that MergeLayer already does.

The merge type needs care. While the lower pixels go into the transparent layer they must be drawn normally, since there is nothing beneath them to blend with. The finished layer then gets the lower layer's merge type back, so it still blends with the layers below it in that way. Both values come from the lower layer itself and not from its preview image, because a text layer's rendered image may not carry the same properties.

For normal merge types the result matches the earlier picture apart from 8-bit rounding. With another merge type on the upper layer, merging before the backdrop is known cannot be exact in general, and that limit exists today as well. I do not try to remove it. What goes away is the second attenuation of the upper pixels.

Two edge cases get their own branch. At opacity 0 the copy is not drawn at all, because the transparent layer is already the right answer and I do not want to depend on what MergeLayer returns for a source that contributes nothing. A lower layer with empty bounds has no pixels to scale, so its copy just gets opacity 255. That also avoids asking SetSize for an empty grid.

A gray layer has no alpha that could hold the opacity, and CreateImagelayer is declared to give only an ARGB layer. For any pixel layer whose type is not ITzLAYERTYPE_ARGB, the plain copy therefore stays as it is now. The plain copy also stays for a lower opacity of 255, so the ordinary merge takes the same path as before. If the new layer cannot be made or drawn, the starting layer is null and MergeLayerDown returns 0 through its existing check, before it has a record to release.

ComposeNewLayer already knows how to make a transparent layer: it creates one, reports PTzERR_OUT_OF_MEMORY when that fails, and sizes it with present blocks. The translucent case needs exactly this with other bounds, so I move it into NewTransparentLayer and let both use it. The composite merges keep the same calls and the same error for a failed creation. The only difference is that the picture's size is read before the layer is created, which has no effect on the result.

A test should merge an opaque upper layer onto a lower one at opacity 128 and compare the composed picture before and after, within a rounding tolerance, both where the layers overlap and where only the lower one has pixels. It should also check that the merged layer reports opacity 255 and the lower layer's merge type. A second case with lower opacity 0 should show that the upper pixels survive. Undo should bring back the lower layer with opacity 128, which probably follows already, since the original layer is never touched. Anyone who reads the merged layer's opacity after merging onto a translucent layer will notice the new value, and that is intended.

@@ -1,5 +1,6 @@
 // The layer merges: each builds the merged layer and the list of the layers it replaces,
-// then swaps the two in the picture as one 'lmeg' step.
+// then swaps the two in the picture as one 'lmeg' step. An opacity that belonged to one
+// replaced layer goes into its pixels, so that it does not fade those of the others.
 #include "engine/tools/tool_layer_merge.h"
 
 #include <memory>
@@ -10,12 +11,27 @@
 #include "engine/picture/picture.h"
 #include "engine/pixels/layer_backup_list.h"
 #include "engine/pixels/layer_image.h"
+#include "engine/pixels/merge_data.h"
 #include "engine/tools/tool_layer_manager_stack.h"
 #include "engine/tools/tool_merge_floating_first.h"
 
 namespace {
 
 using LayerPointer = std::unique_ptr<ITzLayerImage, ITzLayerDestroyer>;
+
+// A new layer of the picture's kind over the bounds (picture coordinates), transparent
+// and at full opacity; null when it cannot be made.
+LayerPointer NewTransparentLayer(ITzPicture& picture, const PTzRECT& bounds)
+{
+    LayerPointer layer(picture.CreateImagelayer());
+    if (!layer) {
+        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (layer->SetSize(&bounds, 1) != 0)
+        return nullptr;
+    return layer;
+}
 
 // Copies one zoom-1/1 tile of the composite, without the mask-editing overlay, which
 // shows the selection and is no part of any layer.
@@ -35,16 +51,12 @@
 // cannot be made or a tile cannot be composed.
 LayerPointer ComposeNewLayer(ITzPicture& picture)
 {
-    LayerPointer layer(picture.CreateImagelayer());
     _tagPTzSIZE size = {};
     picture.GetSize(&size);
     const PTzRECT bounds = {0, 0, size.cx, size.cy};
+    LayerPointer layer = NewTransparentLayer(picture, bounds);
     _tagPTzRECTENUM walk;
-    if (!layer) {
-        PTzSetLastError(PTzERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    if (layer->SetSize(&bounds, 1) != 0 || PTzRectEnumFill(&bounds, &walk, nullptr) != 0)
+    if (!layer || PTzRectEnumFill(&bounds, &walk, nullptr) != 0)
         return nullptr;
     PTzRECT tile;
     while (PTzRectEnumGetCurrent(&walk, &tile)) {
@@ -63,6 +75,44 @@
             return layer;
     }
     return list.ItemAt(0).layer;
+}
+
+// A layer that shows at full opacity what the pixels show at the given one. The pixels
+// are the caller's own copy: their opacity and merge type are changed for the drawing.
+// Null when the layer cannot be made or drawn.
+LayerPointer DrawAtOpacity(ITzPicture& picture, ITzLayerImage& pixels, const PTzRECT& bounds, uint8_t opacity)
+{
+    LayerPointer drawn = NewTransparentLayer(picture, bounds);
+    // At opacity 0 the transparent layer is the result already.
+    if (!drawn || opacity == 0)
+        return drawn;
+    pixels.SetOpacity(opacity);
+    pixels.SetMergeType(ITzMERGE_NORMAL);
+    if (!drawn->MergeLayer(&pixels))
+        return nullptr;
+    return drawn;
+}
+
+// The layer a merge down starts from: a copy of the lower layer's pixels with the layer's
+// opacity moved into their alpha, else it would fade the upper layer's pixels too. Pixels
+// without an alpha are copied as they are. Null when it cannot be made.
+LayerPointer CopyForMergeDown(ITzPicture& picture, const ITzLayerBase& lower, ITzLayerImage& lowerPixels)
+{
+    LayerPointer copy(lowerPixels.CopyLayer());
+    const uint8_t opacity = lower.GetOpacity();
+    if (!copy || opacity == 255 || lowerPixels.GetType() != ITzLAYERTYPE_ARGB)
+        return copy;
+    PTzRECT bounds = {};
+    if (copy->GetBounds(&bounds) != 0)
+        return nullptr;
+    if (PTzRectEmpty(&bounds)) {
+        copy->SetOpacity(255);
+        return copy;
+    }
+    LayerPointer drawn = DrawAtOpacity(picture, *copy, bounds, opacity);
+    if (drawn)
+        drawn->SetMergeType(lower.GetMergeType());
+    return drawn;
 }
 
 }  // namespace
@@ -222,7 +272,7 @@
     ITzLayerImage* lowerPixels = lower->GetPreviewLayer();
     if (!upperPixels || !lowerPixels)
         return 0;
-    LayerPointer merged(lowerPixels->CopyLayer());
+    LayerPointer merged = CopyForMergeDown(*picture, *lower, *lowerPixels);
     if (!merged || !merged->MergeLayer(upperPixels))
         return 0;
     merged->SetLinkNumber(lower->GetLinkNumber());
